Simplify the writing side of the HCOM handler. The private record that lives as long as the stream carries the next free tree entry, the running checksum and the partly filled code word. These values matter only while the sound is compressed at close, and keeping them as signed fields there forces casts through the bit packing. Splitting a 32-bit value into big-endian bytes is also written out by hand in several places. Compression state should belong to the compression step, and the byte order should be spelled out once. Files written must stay byte for byte the same.

The record `hcom_priv_t` mixes two kinds of state. Some of it has to survive between handler calls, such as `current` and `sample` for reading, or `data`, `size` and `pos` for writing. But `de`, `new_checksum`, `nbits` and `curword` are different: the code that builds the tree sets `de` to `n` just before its loop, and the packing code sets the other three to 0 just before it starts. Whatever they held earlier is never wanted, so they are local variables stored in the wrong place.

This costs the reader something. Anyone who looks at the record has to work out that these four fields carry nothing from one `write` call to the next. The types make it worse. `new_checksum` and `curword` are `int32_t`, while every operation on them is unsigned, so the sum and both shifts convert to `uint32_t` and back again. The casts hide what are really one addition and two shifts.

The second awkwardness is byte order. `put_be` appends a value to a vector with the highest byte first. The checksum, however, is filled in later at offset 8 of `out`, and the fork length goes into a plain array at offset 83 of `header`. Since `put_be` can only append, both places repeat the split with their own loop and the shift `24 - 8 * i`. That makes three versions of one rule, two of them identical except for the destination.

I want one function that stores a value at a given address, `store_be`, and I will let `put_be` grow the vector and then call it. Keeping the loop in `put_be` and adding a separate one for fixed places would still leave two versions. With `store_be` underneath, the appending form and the two fixed positions share the same loop. The number of bytes stays a parameter, because `put_be` already takes one.

For the compression state, plain locals are enough. `de` becomes an `int` declared just before the joining loop, and `new_checksum`, `curword` and `nbits` are declared right before the `put_word` lambda, which already captures by reference. I considered a small bit-writer type or a separate packing function, but there is a single loop that packs codes, so either would add an interface with one user. I also considered deriving the free entry from `n` and `m` instead of counting, but the counter is easier to follow beside the comment about joining subtrees.

With `uint32_t` locals the arithmetic reads directly. Take two words, 0x80000000 and 0x80000001. Today the sum goes through `uint32_t`, wraps to 1, and is stored as an `int32_t`; with the unsigned local, `new_checksum += curword` wraps to the same 1. For a last word with 13 bits gathered, both forms shift left by 19 and leave zeros below. The shift stays in range, because `nbits` is reset whenever it reaches 32 and the final step runs only when it is not 0, so the distance lies between 1 and 31.

The byte output can be checked the same way. A fork of 48 bytes has the length 0x00000030. The present loop writes 0, 0, 0 and 0x30 to `header[83]` through `header[86]`, and `store_be(header + 83, ..., 4)` shifts by 24, 16, 8 and 0 and writes the same four bytes. For a two-byte value such as 0x0102, `put_be` appends 1 and then 2 today. In the new form it grows the vector by two and `store_be` shifts by 8 and then by 0, which gives 1 and 2 again.

One point needs care: `put_be` now takes a pointer into the vector, and growing a vector can move its storage. So the pointer must be computed after `resize`, which is why the resize is its own statement. The checksum store has the same concern, and it is safe because it takes the address of `out[8]` only after the last word has been appended. The new bytes are zeroed by `resize` before being overwritten, which is a negligible cost next to the packing itself.

Nothing outside this unit should need to change. The private block is reached through `kwo_priv`, which only requires that the record be trivially copyable and fit the handler's declared size, and removing four integers endangers neither. The declared size is probably taken from `sizeof`, so it should follow by itself. The comment about when a word goes out moves with `nbits`, and the one about the next free entry moves with `de`.

A test should pin the written bytes rather than the helpers. It should write a short sound whose codes end partway through a word and another that fills more than one word, then compare the complete files with those the present code produces. Reading them back would additionally exercise the checksum comparison. The fork length at offset 83 and the checksum at offset 8 of the fork deserve explicit checks, since those are the fields whose storing code changes.

@@ -45,12 +45,6 @@
     // The word being decoded, shifted so that the next bit is on top.
     uint32_t current;
     short sample;
-    // Next free dictionary entry while the tree is built.
-    int de;
-    int32_t new_checksum;
-    // Bits gathered in curword so far; a word goes out when it reaches 32.
-    int nbits;
-    int32_t curword;
     uint8_t* data;
     // Allocated and used bytes of data.
     size_t size, pos;
@@ -73,10 +67,19 @@
     return true;
 }
 
+// Stores the low bytes of value from at onwards, the highest of them first.
+void store_be(uint8_t* at, uint32_t value, unsigned bytes)
+{
+    for (unsigned i = 0; i < bytes; ++i)
+        at[i] = uint8_t(value >> (8 * (bytes - 1 - i)));
+}
+
+// The same at the end of out, which grows by that many bytes.
 void put_be(std::vector<uint8_t>& out, uint32_t value, unsigned bytes)
 {
-    for (unsigned i = bytes; i-- > 0;)
-        out.push_back(uint8_t(value >> (8 * i)));
+    const size_t at = out.size();
+    out.resize(at + bytes);
+    store_be(out.data() + at, value, bytes);
 }
 
 // ------------------------------------------------------------ reading
@@ -283,13 +286,14 @@
         for (int i = j + 1; i < n; ++i)
             if (dict[i].frequ < dict[j].frequ)
                 std::swap(dict[i], dict[j]);
-    p.de = n;
+    // Next free dictionary entry.
+    int de = n;
     // Entries 0 to m-1 are the subtrees still to be joined. The last two, the rarest, become
     // children: one stays at m-1, which later rounds leave alone, the other moves to a free entry,
     // and their parent is inserted in order. Counts 5, 3, 1 first join 3 and 1 into a node of 4,
     // then that with 5, which leaves the root at entry 0.
     for (int m = n; m > 1; --m) {
-        const int free_entry = p.de++;
+        const int free_entry = de++;
         dict[free_entry] = dict[m - 2];
         const dictent node{dict[m - 2].frequ + dict[m - 1].frequ, int16_t(m - 1), int16_t(free_entry)};
         int at = 0;
@@ -331,29 +335,30 @@
     }
     out.push_back(0);
     out.push_back(d[0]);
-    p.new_checksum = 0;
-    p.nbits = 0;
-    p.curword = 0;
+    // Sum of the words put out, modulo 2^32.
+    uint32_t new_checksum = 0;
+    uint32_t curword = 0;
+    // Bits gathered in curword so far; a word goes out when it reaches 32.
+    unsigned nbits = 0;
     auto put_word = [&] {
-        put_be(out, uint32_t(p.curword), 4);
-        p.new_checksum = int32_t(uint32_t(p.new_checksum) + uint32_t(p.curword));
-        p.nbits = 0;
-        p.curword = 0;
+        put_be(out, curword, 4);
+        new_checksum += curword;
+        nbits = 0;
+        curword = 0;
     };
     for (size_t i = 1; i < length; ++i)
         for (uint8_t bit : codes[d[i]]) {
-            p.curword = int32_t(uint32_t(p.curword) << 1 | bit);
-            if (++p.nbits == 32)
+            curword = curword << 1 | bit;
+            if (++nbits == 32)
                 put_word();
         }
-    if (p.nbits) {
+    if (nbits) {
         // Moves the last bits to the top, where read takes them first: 13 bits are shifted by 19.
         // The zeros after them do no harm, as read stops by the sample count.
-        p.curword = int32_t(uint32_t(p.curword) << (32 - p.nbits));
+        curword <<= 32 - nbits;
         put_word();
     }
-    for (unsigned i = 0; i < 4; ++i)
-        out[8 + i] = uint8_t(uint32_t(p.new_checksum) >> (24 - 8 * i));
+    store_be(&out[8], new_checksum, 4);
     return out;
 }
 
@@ -370,9 +375,7 @@
 
     uint8_t header[k_mac_header] = {0x00, 0x01, 'A'};
     memcpy(header + 65, "FSSD", 4);
-    const uint32_t fork_length = uint32_t(fork.size());
-    for (unsigned i = 0; i < 4; ++i)
-        header[83 + i] = uint8_t(fork_length >> (24 - 8 * i));
+    store_be(header + 83, uint32_t(fork.size()), 4);
     if (kwo_writebuf(ft, header, sizeof header) != sizeof header || kwo_error(ft))
         return kwo_fail_eof(ft, errno ? errno : ZUV_EOF, "write error in HCOM header");
     if (kwo_writebuf(ft, fork.data(), fork.size()) != fork.size())
